The amp panel tests look at only some of its sliders. The treble slider of channel 2 and the middle and bass sliders of channel 1 have no row in the value text cases. Nothing shows that moving each slider changes its own parameter and leaves the other nine alone. A slider tied to the wrong parameter or channel could therefore pass. Please cover all ten sliders in both directions, from parameter to slider and from slider to parameter. Also confirm that the channel and power switches leave each other and the slider settings untouched.

The amp panel holds two mirrored channels with five sliders each, and every slider is useful only if it is tied to the parameter of the same role on the same channel. The classic mistake in such a panel is a copied line: channel 2's treble slider attached to "treble_1", or middle and bass swapped on one side. I want the tests to catch exactly that, for all ten sliders.

The value text table is the closest thing to a wiring check today. It sets one parameter, waits, and compares the text of one named slider. Its tone rows are treble_1, middle_2 and bass_2, so the other three tone sliders have no row. A treble2Slider attached to "treble_1" would go through that table unnoticed, because the treble_1 row reads only treble1Slider, which would still show "-9.0 dB".

The table also works in one direction only. It goes from the parameter to the slider and never asks whether some other slider moved too. The direction a player uses, from the slider to the parameter, deserves the same attention on every slider, because that is the path that changes the sound.

The first step is a single list that pairs each parameter id with its slider and its raw value. The processor exposes one raw atomic per amp parameter, and the panel exposes its sliders by role, so tiedSliders can name all ten without relying on the order of the panel's own arrays. I write the pairs out by hand on purpose. If the test took the pairing from the panel's slider array by index, it would repeat the panel's assumption instead of checking it.

The second step is a check that always looks at all ten entries. expectValues compares both the slider's value and the raw parameter value with the expected number for each entry, and a trace names the parameter that is off. Looking only at the control that has just been moved would miss a second one that is dragged along.

For the parameter direction, I set all ten parameters first and check them afterwards. Checking after every single change would need a known starting value for the parameters not yet set, and a starting value may not lie on the slider's step, so slider and parameter could differ slightly with nothing wrong. Once every parameter has been set to a value I chose, that doubt is gone.

This only works if the chosen values differ from each other. With the same value everywhere, swapped sliders would look correct. So the starting values are 0.2 and 0.4 for the two gains, and eight different multiples of half a decibel, from -0.5 to -4.0, for the other sliders.

Take middle and bass swapped on channel 1 as an example. The test sets "middle_1" to -1.5 and "bass_1" to -2.0. With correct wiring, middle1Slider shows -1.5 and bass1Slider shows -2.0. With the swap they show -2.0 and -1.5, so both comparisons are off by 0.5 and fail. Under the present text cases neither slider is read after a parameter change, so the swap would pass there.

The cross-channel case works the same way. If treble2Slider followed "treble_1", it would show -1.0 where the new test expects -3.0. The new rows in the text table catch it too: setting "treble_2" to 2.5 would leave that slider where it was, so its text would not become "2.5 dB" unless it happened to stand there already. The rows also pin the format of the three sliders that have no row, which the numeric comparison cannot do.

For the slider direction, I move one slider at a time with setValue and a synchronous notification. The notification matters because the attachment learns of the change as a listener of the slider, and a silent setValue would never reach the parameter. I prefer this to simulated drags for all ten. A drag would tie the test to each slider's style and pixel sensitivity, while the question here is only which parameter receives the value. After each move I update that one entry of the expected values and check all ten again, so an unintended change elsewhere fails at the move that caused it.

The target values have to differ from the starting ones, or a slider that reaches nothing would pass. volume_1 goes from -0.5 to -3.0 and bass_2 from -4.0 to -1.0, and every other entry changes as well. All the decibel values are multiples of 0.5 and lie between -5.0 and -0.5. The tone sliders should accept them, since treble_1 is already set to -9.0 in the text table. The volume values are never lower than -3.0, which is probably well inside the range of both volume knobs.

I compare with a tolerance of 0.001 instead of exact equality. A parameter value is a float that passes through a normalised 0 to 1 form, while the slider holds a double, so 0.2f and the slider's 0.2 need not be identical. The smallest step in play is the gain's hundredth, ten times larger than the tolerance, so a real one-step error still fails.

The two switches belong to the same question. At the end of the new test I click the channel switch and then the power switch, wait until the matching raw value differs from what it was, and check the ten values again. Comparing with the earlier value means the test needs no assumption about how the switches start. Switching channels should choose which settings are heard, not alter them.

The existing click test also leaves something implicit. After the power is clicked off, its comment says channel 2 is still selected, yet the lines there only look for the absence of red, which would also hold if the channel had jumped to 1. I add a direct check that the channel value is still 1. After the channel is clicked back while the power is off, I check that the power value is still 0. A power that came on by itself would probably be caught by the wait after the next click, but as a timeout that does not say why, whereas the direct check points at the switch that caused it. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,12 +5,17 @@
  * renders the whole editor into an image, inEditor moves a child's bounds into the editor's
  * coordinates so that they line up with that image, and shows or showsNear search such an area for
  * a colour. Tests change a parameter through setAndWait and only then take a snapshot, so the
- * picture reflects the new state.
+ * picture reflects the new state. tiedSliders pairs each of the ten sliders with the parameter it
+ * must be tied to, and expectValues checks all ten pairs at once.
  */
 #include "UiTestSupport.h"
 #include "VxConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 using uitest::EditorOnDesktop;
 
@@ -86,6 +91,49 @@
 {
     fixture.setParameter (id, value);
     uitest::pumpFor (30);
+}
+
+// One slider of the panel, the parameter it must be tied to and that parameter's raw value.
+struct TiedSlider
+{
+    const char* id;
+    juce::Slider* slider;
+    std::atomic<float>* raw;
+};
+
+using TiedSliders = std::array<TiedSlider, AmpComponent::numSliders>;
+using SliderValues = std::array<float, AmpComponent::numSliders>;
+
+// All sliders of channel 1, then those of channel 2. The pairs are written out by role, not taken
+// from the panel's own arrays, so that a mistake in the panel's order cannot hide here.
+TiedSliders tiedSliders (EditorOnDesktop& fixture)
+{
+    auto& amp = fixture.editor->ampPanel;
+    auto& processor = *fixture.processor;
+    return { {
+        { "gain_1", &amp.gain1Slider, processor.gain_1Value },
+        { "volume_1", &amp.volume1Slider, processor.volume_1Value },
+        { "treble_1", &amp.treble1Slider, processor.treble_1Value },
+        { "middle_1", &amp.middle1Slider, processor.middle_1Value },
+        { "bass_1", &amp.bass1Slider, processor.bass_1Value },
+        { "gain_2", &amp.gain2Slider, processor.gain_2Value },
+        { "volume_2", &amp.volume2Slider, processor.volume_2Value },
+        { "treble_2", &amp.treble2Slider, processor.treble_2Value },
+        { "middle_2", &amp.middle2Slider, processor.middle_2Value },
+        { "bass_2", &amp.bass2Slider, processor.bass_2Value },
+    } };
+}
+
+// Every slider and every parameter must stand at its expected value, not only the one just moved.
+// The tolerance covers float rounding and is a tenth of the smallest step, the gain's 0.01.
+void expectValues (const TiedSliders& tied, const SliderValues& expected)
+{
+    for (std::size_t i = 0; i < tied.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String ("value of ") + tied[i].id);
+        EXPECT_NEAR (tied[i].slider->getValue(), expected[i], 0.001);
+        EXPECT_NEAR (tied[i].raw->load(), expected[i], 0.001);
+    }
 }
 } // namespace
 
@@ -291,6 +339,8 @@
     ASSERT_TRUE (uitest::pumpUntil ([&] { return processor.isAmpOnValue->load() == 0.0f; }));
     uitest::pumpFor (30);
     image = snapshot (editor);
+    // The power switch leaves the channel alone.
+    EXPECT_EQ (processor.ch1orCh2Value->load(), 1.0f);
     // Once powered off, neither the channel 2 caption nor the power button shows red, although
     // channel 2 is still selected.
     EXPECT_FALSE (shows (image, inEditor (editor, amp.ch2Label), Palette::red));
@@ -300,12 +350,56 @@
     // final picture shows channel 1 in green, so the channel change made while off was kept.
     uitest::click (amp.channelButton);
     ASSERT_TRUE (uitest::pumpUntil ([&] { return processor.ch1orCh2Value->load() == 0.0f; }));
+    // The channel switch leaves the power off, so it is the next click that turns it on.
+    EXPECT_EQ (processor.isAmpOnValue->load(), 0.0f);
     uitest::click (amp.powerButton);
     ASSERT_TRUE (uitest::pumpUntil ([&] { return processor.isAmpOnValue->load() == 1.0f; }));
     uitest::pumpFor (30);
     image = snapshot (editor);
     EXPECT_TRUE (shows (image, inEditor (editor, amp.ch1Label), Palette::green));
     EXPECT_EQ (amp.channelButton.getTooltip(), "CH1/CH2");
+}
+
+TEST (AmpPanel, EverySliderMovesItsOwnParameterAndNoOther)
+{
+    EditorOnDesktop fixture;
+    ASSERT_TRUE (fixture.onDesktop);
+    auto& amp = fixture.editor->ampPanel;
+    auto& processor = *fixture.processor;
+    const auto tied = tiedSliders (fixture);
+
+    // Both tables follow the order of tiedSliders. No value occurs twice within a table, so two
+    // swapped sliders cannot look right, and each slider's target differs from its start.
+    SliderValues expected { 0.2f, -0.5f, -1.0f, -1.5f, -2.0f, 0.4f, -2.5f, -3.0f, -3.5f, -4.0f };
+    const SliderValues targets { 0.6f, -3.0f, -3.5f, -4.5f, -5.0f, 0.8f, -1.5f, -2.0f, -0.5f, -1.0f };
+
+    // From the parameters to the sliders.
+    for (std::size_t i = 0; i < tied.size(); ++i)
+        setAndWait (fixture, tied[i].id, expected[i]);
+    expectValues (tied, expected);
+
+    // From the sliders to the parameters, one at a time. The notification is what tells the
+    // slider's attachment of the new value.
+    for (std::size_t i = 0; i < tied.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String ("moving the slider of ") + tied[i].id);
+        tied[i].slider->setValue (targets[i], juce::sendNotificationSync);
+        uitest::pumpFor (10);
+        expected[i] = targets[i];
+        expectValues (tied, expected);
+    }
+
+    // The switches choose what is heard; the settings of both channels stay as they are.
+    struct Switch { const char* what; juce::Button* button; std::atomic<float>* raw; };
+    for (const auto& s : { Switch { "channel switch", &amp.channelButton, processor.ch1orCh2Value },
+                           Switch { "power switch", &amp.powerButton, processor.isAmpOnValue } })
+    {
+        SCOPED_TRACE (s.what);
+        const float before = s.raw->load();
+        uitest::click (*s.button);
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return s.raw->load() != before; }));
+        expectValues (tied, expected);
+    }
 }
 
 TEST (AmpPanel, KnobsAndSlidersShowPercentAndHalfDecibelTexts)
@@ -327,6 +421,9 @@
         { "treble_1", -9.0f, &amp.treble1Slider, "-9.0 dB" },
         { "middle_2", 4.5f, &amp.middle2Slider, "4.5 dB" },
         { "bass_2", -0.5f, &amp.bass2Slider, "-0.5 dB" },
+        { "treble_2", 2.5f, &amp.treble2Slider, "2.5 dB" },
+        { "middle_1", -6.0f, &amp.middle1Slider, "-6.0 dB" },
+        { "bass_1", -9.0f, &amp.bass1Slider, "-9.0 dB" },
     };
     for (const auto& c : cases)
     {
